The maintenance tests call ClearRecords only with a bounded range that succeeds. They should also cover clearing all records while bounds are still filled in, and a clear that fails on its second selected kind. The first must ignore the bounds and log no dates. The second must leave the records and the operator log as they were, because a half-done clear loses data for good.

ClearRecords takes a RecordRange whose all member means everything, with start and end beside it, and it promises to work in one transaction that is rolled back on the first failure. The range test that ends just before ClearRecordsLogTextJoinsTheLabelsInBitOrder compares the newest log row with the text for its own range, which is the bounded, successful path. Just before that range test, another test ends by checking that a Controller row survives. Neither of these places calls ClearRecords with all set to true or makes it fail.

The first case concerns a caller that sets all but leaves dates in the struct. That is probable for a dialog, where the date fields can keep their values when the operator chooses everything. A default RecordRange would be simpler to write, but it has no bounds, so it could not expose code that applies them by mistake. I therefore pass all as true with bounds that cover 2024-05-09, and insert log rows at 2024-05-08 23:59:59, 2024-05-09 12:00:00 and 2024-05-10 00:00:00. If the bounds were applied, the first and the last row would stay, and with the clear's own entry the Log count would be 3. The correct result is 1. Today no check in these places would notice the difference. The log text is compared with the one for a default range, so that dates leaking into it also fail the test. The three AlarmRecord rows must stay, because selection 0x1 names only the log.

The second case needs a failure after some work is done. I copy AccessMaintenance() and point the kind at index 1 at a table that does not exist. Selection 0x3 then takes the log at bit 0 and the broken kind at bit 1. Changing an existing kind is shorter than appending one, because the bit is then known without reading the size of the list. The copy leaves the shared variant intact for other tests.

With one log row 'x' in place, the expected result is a negative code, and LastLogText() still gives 'x'. This comparison covers two faults. If the log were emptied without a rollback, the text would be empty, and if a success entry were written in spite of the failure, that entry would be the newest row. I check only that the code is below 0, since the exact number belongs to the database layer and is not what this test is about. The order in which the kinds are deleted is probably the bit order, which makes the rollback matter here, but the expected result is the same in either order.

No program code has to change, since both expectations follow from what the declarations of ClearRecords and RecordRange promise. Each test sits beside the case it complements: the failing one before the range test, and the one for all records after it. The inserts of the case for all records use Exec with bound times, so the stored text has the form that the database compares.

@@ -333,6 +333,18 @@
     EXPECT_EQ(Count(QStringLiteral("Controller")), 1);
 }
 
+TEST_F(MaintenanceTest, AFailingClearRecordsKeepsTheRecordsAndLogsNothing)
+{
+    Exec(QStringLiteral("INSERT INTO Log (UserID, LogTime, LogContent) VALUES (1, '2024-05-09 08:00:00', 'x')"));
+    MaintenanceVariant broken = AccessMaintenance();
+    // Bit 0, the log, is a good kind and bit 1 now fails, so the log row comes back only through
+    // a rollback.
+    broken.recordKinds[1].table = QStringLiteral("NoSuchTable");
+    EXPECT_LT(ClearRecords(broken, 0x3, RecordRange()), 0);
+    // The newest row is still 'x': it was not deleted, and no entry of a success follows it.
+    EXPECT_EQ(LastLogText(), QStringLiteral("x"));
+}
+
 TEST_F(MaintenanceTest, ClearRecordsByRangeIncludesBothBoundMinutes)
 {
     struct Row {
@@ -355,6 +367,21 @@
     }
     EXPECT_EQ(Count(QStringLiteral("AlarmRecord")), 4) << "kinds not selected stay";
     EXPECT_EQ(LastLogText(), ClearRecordsLogText(AccessMaintenance(), 0x1, range));
+}
+
+TEST_F(MaintenanceTest, ClearRecordsOfEverythingIgnoresTheBounds)
+{
+    for (const char* time : {"2024-05-08 23:59:59", "2024-05-09 12:00:00", "2024-05-10 00:00:00"}) {
+        Exec(QStringLiteral("INSERT INTO Log (UserID, LogTime, LogContent) VALUES (NULL, ?, 'l')"), {QLatin1String(time)});
+        Exec(QStringLiteral("INSERT INTO AlarmRecord (AlarmType, AriseTime) VALUES (1, ?)"), {QLatin1String(time)});
+    }
+    // The bounds hold the middle row alone. Applied by mistake, they would leave the other two.
+    const RecordRange everything{true, QDateTime(QDate(2024, 5, 9), QTime(0, 0)), QDateTime(QDate(2024, 5, 9), QTime(23, 59))};
+    ASSERT_EQ(ClearRecords(AccessMaintenance(), 0x1, everything), 0);  // the log only
+    EXPECT_EQ(Count(QStringLiteral("Log")), 1) << "only the clear's own entry";
+    EXPECT_EQ(Count(QStringLiteral("AlarmRecord")), 3) << "kinds not selected stay";
+    // The same text as for a range without any bounds, so no dates are logged.
+    EXPECT_EQ(LastLogText(), ClearRecordsLogText(AccessMaintenance(), 0x1, RecordRange()));
 }
 
 TEST_F(MaintenanceTest, ClearRecordsLogTextJoinsTheLabelsInBitOrder)
